The X server tests for the dictation key have two weaknesses. Where they expect no callbacks, they also pass when xdotool fails and the keys are not sent, because only its ending is checked. They also leave parts of the key's behaviour untested: two taps too far apart, a tap followed by a hold, typing around a hold, a hold after hands-free ends, changing the key while monitoring, and starting monitoring again. Failed key sending should fail these tests, and those situations should be covered, so that a silent result can be trusted.

The fixture's `type` starts xdotool and pumps the event loop until `xdotool.wait(0ms).has_value()` holds. That condition says only that the process has ended. `wait` returns an exit status, and `type` discards it. The shortcut test has its own copy of the same wait and discards the status in the same way.

For a test that expects "start stop " this is harmless, because missing keys leave `calls` empty and the comparison fails. It matters where the expected string is empty. The left Alt case and `StoppedMonitoringHearsNothing` both expect "", which is also what `calls` holds when no key was ever pressed.

Take the stopped-monitoring test and suppose xdotool exits with status 1 before it sends anything. Under the present lines `has_value()` is true, the 200 ms pump runs, `calls` is "" and the test passes. With the status compared to 0, the same run fails inside the fixture, at the line that explains why. When xdotool exits with 0, the wait and the 200 ms pump behave as they do now.

I put the wait, the status check and the final pump into one helper, `finish`, which takes the running process. The alternative is to check the status in `type` alone, but the shortcut test cannot use `type`: it has to call `sendShortcut` while xdotool is still holding the key. A shared helper gives both paths the same rule. In the shortcut test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and today a failed wait there ends the test.

The status has to be captured inside the predicate, since that is where `wait` is called. Assigning it to a local `std::optional<int>` and returning `has_value()` keeps the predicate's meaning. If `pumpUntil` evaluates the predicate once more after the process ends, `wait` probably returns the same stored status. The present predicate already relies on that, because an absent result at that point would make the existing assertion fail too.

An exit status of 0 still does not prove that the monitor could have heard the keys. So the stopped-monitoring test also needs a positive half: after the silent hold, start monitoring again, send the same hold and expect "start stop ". The silence can then be attributed to the stop. I use 0.6 s for both holds instead of the present 0.4 s. The hold threshold is 350 ms, so 0.4 s leaves only 50 ms to spare on a busy machine, which is thin for a check that now expects a stop.

Starting while already monitoring deserves its own test, since `startMonitoring` promises to replace whatever watched before. A hold after the second start should give "start stop ". That alone would not reveal a leftover watcher, because repeated presses might be ignored by the gesture logic. Stopping afterwards and expecting silence is the stronger check, as a leftover watcher would probably still report the key.

The gesture table covers a hold, a tap, a chord and the wrong key, but no sequence of two presses. Two neighbours of the double tap are worth adding. In the first, two 0.05 s taps are separated by 0.7 s. The double-tap window is 500 ms from release to release, so the second tap is a single tap again and the expected string is "start cancel start cancel ". In the second, a tap is followed 0.1 s later by a 0.6 s press, which is a hold, so the result is "start cancel start stop ". Delays in delivery only lengthen the 0.7 s gap and the 0.6 s hold, so neither case sits near a limit.

The chord case shows that a key pressed during the hold cancels. The opposite side is a key typed before the press and another after the release, which must leave "start stop " alone. I keep this one in the table too, because it needs nothing beyond a key list and an expected string. The loop already waits 600 ms between cases, so a tap at the end of one case does not pair with a press in the next. Since `type` can now fail for a new reason, I add a `SCOPED_TRACE` with the case name; otherwise a failure inside the helper would not say which row caused it.

The hands-free test ends once the next press has turned hands-free off. Nothing there shows that the key is usable afterwards. Clearing `calls` and sending an ordinary 0.6 s hold should give "start stop ", which would catch hands-free state left over from the earlier gesture.

Changing the key is the remaining gap. `setHotkey` is read on every event, while a key that needs another watcher takes effect at the next start. Setting `Hotkey::fn` without a restart therefore leaves the X watcher running, but right Alt is no longer the dictation key, so a hold should give "". Setting `Hotkey::rightOption` back should make the next hold give "start stop ", again without a restart. The change happens while no key is down, because what should happen to a press already in progress is a separate question that I do not want to settle here.

Most of these sequences are a single press with a duration, so a small static `press` helper returns the six xdotool arguments for a key and a time in seconds. It shortens the simple table rows and the new tests. The longer sequences stay as literal lists, because their order and pauses are what the reader has to check. I considered helpers for joining sequences as well, but three literal rows do not justify them. The added holds and pauses cost a few seconds of run time, which is acceptable for tests that already depend on real key timing.

@@ -24,13 +24,29 @@
         ASSERT_EQ(monitor.startMonitoring(), std::nullopt);
     }
 
+    // The xdotool commands that press `key` and release it after this many seconds.
+    static std::vector<std::string> press(const std::string& key, const std::string& seconds) {
+        return {"keydown", key, "sleep", seconds, "keyup", key};
+    }
+
+    // Waits for a running xdotool to end, requires that it succeeded and lets the events arrive.
+    void finish(test::ChildProcess& xdotool) {
+        std::optional<int> status;
+        ASSERT_TRUE(test::pumpUntil([&] {
+            status = xdotool.wait(0ms);
+            return status.has_value();
+        }));
+        // Otherwise a test that expects no calls would pass on keys that were never sent.
+        ASSERT_EQ(status, 0);
+        // xdotool exiting only means its events were sent; this predicate never holds, so it just
+        // pumps for 200 ms while the monitor handles them.
+        test::pumpUntil([] { return false; }, 200ms);
+    }
+
     // Runs xdotool with these commands and lets the events arrive.
     void type(const std::vector<std::string>& commands) {
         test::ChildProcess xdotool("xdotool", commands);
-        ASSERT_TRUE(test::pumpUntil([&] { return xdotool.wait(0ms).has_value(); }));
-        // xdotool exiting only means its events were sent; this predicate never holds, so it just
-        // pumps for 200 ms while the monitor handles them.
-        test::pumpUntil([] { return false; }, 200ms);
+        finish(xdotool);
     }
 
     HotkeyMonitor monitor{Hotkey::rightOption};
@@ -43,15 +59,28 @@
         std::vector<std::string> keys;
         const char* calls;
     };
-    // A 0.6 s hold gives start then stop; a 0.05 s tap, or another key pressed while held, turns
-    // the start into cancel; left Alt gives nothing.
+    // A 0.6 s hold gives start then stop, also right after a tap or with typing around it; a 0.05 s
+    // tap, or another key pressed while held, turns the start into cancel; left Alt gives nothing.
+    // Two taps too far apart are two single taps.
     const Case cases[] = {
-        {"hold", {"keydown", "Alt_R", "sleep", "0.6", "keyup", "Alt_R"}, "start stop "},
-        {"tap", {"keydown", "Alt_R", "sleep", "0.05", "keyup", "Alt_R"}, "start cancel "},
+        {"hold", press("Alt_R", "0.6"), "start stop "},
+        {"tap", press("Alt_R", "0.05"), "start cancel "},
         {"AltGr chord", {"keydown", "Alt_R", "key", "e", "sleep", "0.5", "keyup", "Alt_R"}, "start cancel "},
-        {"left Alt is not the key", {"keydown", "Alt_L", "sleep", "0.5", "keyup", "Alt_L"}, ""},
+        {"left Alt is not the key", press("Alt_L", "0.5"), ""},
+        {"two taps 0.7 s apart",
+         {"keydown", "Alt_R", "sleep", "0.05", "keyup", "Alt_R", "sleep", "0.7", "keydown", "Alt_R", "sleep",
+          "0.05", "keyup", "Alt_R"},
+         "start cancel start cancel "},
+        {"tap, then hold",
+         {"keydown", "Alt_R", "sleep", "0.05", "keyup", "Alt_R", "sleep", "0.1", "keydown", "Alt_R", "sleep",
+          "0.6", "keyup", "Alt_R"},
+         "start cancel start stop "},
+        {"typing around a hold",
+         {"key", "e", "keydown", "Alt_R", "sleep", "0.6", "keyup", "Alt_R", "key", "e"},
+         "start stop "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when sending its keys fails
         calls.clear();
         type(c.keys);
         EXPECT_EQ(calls, c.calls) << c.name;
@@ -70,6 +99,19 @@
     type({"keydown", "Alt_R", "sleep", "0.05", "keyup", "Alt_R"});
     EXPECT_EQ(calls, "start cancel start handsFree(on) handsFree(off) stop ");
     EXPECT_FALSE(monitor.isHandsFree());
+    calls.clear();
+    type(press("Alt_R", "0.6"));  // hands-free leaves nothing behind: a hold is a hold again
+    EXPECT_EQ(calls, "start stop ");
+}
+
+TEST_F(HotkeyOnX, ChangingTheKeyNeedsNoRestart) {
+    monitor.setHotkey(Hotkey::fn);  // right Alt is still watched, but is no longer the dictation key
+    type(press("Alt_R", "0.6"));
+    EXPECT_EQ(calls, "");
+    EXPECT_TRUE(monitor.isMonitoring());
+    monitor.setHotkey(Hotkey::rightOption);
+    type(press("Alt_R", "0.6"));
+    EXPECT_EQ(calls, "start stop ");
 }
 
 TEST_F(HotkeyOnX, TheProgramsOwnShortcutsAreNotTyping) {
@@ -78,8 +120,7 @@
     // Waits for "start " so the program's Ctrl+V is sent while Alt_R is still down.
     ASSERT_TRUE(test::pumpUntil([&] { return calls == "start "; }));
     ASSERT_TRUE(test::Desktop::get().x11().sendShortcut(X11Desktop::Key::v, false));
-    ASSERT_TRUE(test::pumpUntil([&] { return xdotool.wait(0ms).has_value(); }));
-    test::pumpUntil([] { return false; }, 200ms);
+    ASSERT_NO_FATAL_FAILURE(finish(xdotool));
     EXPECT_EQ(calls, "start stop ");
 }
 
@@ -96,7 +137,24 @@
 
 TEST_F(HotkeyOnX, StoppedMonitoringHearsNothing) {
     monitor.stopMonitoring();
-    type({"keydown", "Alt_R", "sleep", "0.4", "keyup", "Alt_R"});
+    type(press("Alt_R", "0.6"));
+    EXPECT_EQ(calls, "");
+    // The same keys are heard after a new start, so the silence came from the stop.
+    ASSERT_EQ(monitor.startMonitoring(), std::nullopt);
+    EXPECT_TRUE(monitor.isMonitoring());
+    type(press("Alt_R", "0.6"));
+    EXPECT_EQ(calls, "start stop ");
+}
+
+TEST_F(HotkeyOnX, StartingAgainReplacesTheWatcher) {
+    ASSERT_EQ(monitor.startMonitoring(), std::nullopt);
+    type(press("Alt_R", "0.6"));
+    EXPECT_EQ(calls, "start stop ");
+    // One stop is enough: no watcher from the first start is left to hear this.
+    monitor.stopMonitoring();
+    EXPECT_FALSE(monitor.isMonitoring());
+    calls.clear();
+    type(press("Alt_R", "0.6"));
     EXPECT_EQ(calls, "");
 }
 
